The both-ways loss test rebuilds its 300-byte payloads from several temporary buffers, and rebuilds them again on every step in which a full window refuses the same message. Make preparing these messages cheaper, with identical bytes, sending order and checks.

Counted joins two temporary vectors, U32(n) and a filler of 296 bytes, through Cat, which returns a third. That is at least three heap allocations for one payload of 300 bytes. The both-ways test then calls it inside its send loops, before it knows whether the message will be accepted. When a window is full, the client's loop builds a payload, is refused and breaks, and the next step builds the same payload again. The server's loop does likewise, because Counted(serverSent) is evaluated as an argument even when SendMessage returns false.

I fix both causes. Counted can allocate the 300 bytes once, filled with the low byte of n, and write the number over the first four bytes. Each direction can also hold its next message across steps and replace it only after acceptance. I don't want to ask beforehand whether the window has room: the test counts refusals and expects some, so every attempt must still reach Send. A table of all 2000 payloads would also avoid the rebuilding, but it would hold about 600 KB for no further gain.

For n = 258, both forms give the bytes 2, 1, 0, 0 followed by 296 bytes of value 2. The low byte goes first, which matches how CountOf reads it. If message 40 is refused on ten steps and accepted on the eleventh, the present loop builds it eleven times, while the new one builds it once and makes the same eleven attempts.

After the last acceptance each direction builds one payload for number 2000, which the loop condition keeps from being sent. That single spare is cheaper than another branch. Holding a payload across refusals relies on Send leaving the caller's bytes alone. It probably only copies them, and SendMessage takes its payload as a const reference. The existing checks on order and on exactly one copy of each number pin this down, so no new case is needed.

@@ -15,7 +15,13 @@
 constexpr uint32_t kMessages = 2000;
 
 // Four fit in a packet, so a burst needs more packets than may wait for acknowledgement at once.
-Bytes Counted(uint32_t n) { return Cat({U32(n), Bytes(296, static_cast<uint8_t>(n))}); }
+Bytes Counted(uint32_t n)
+{
+    Bytes payload(300, static_cast<uint8_t>(n));
+    for (size_t i = 0; i < 4; ++i)               // the number, low byte first, as CountOf reads it
+        payload[i] = static_cast<uint8_t>(n >> (8 * i));
+    return payload;
+}
 
 uint32_t CountOf(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -75,24 +81,26 @@
 
     uint32_t clientSent = 0;
     uint32_t serverSent = 0;
+    // The next message of each side, kept while a full window refuses it.
+    Bytes clientNext = Counted(clientSent);
+    Bytes serverNext = Counted(serverSent);
     std::map<uint32_t, int> atClient;
     bool orderKept = true;
     int refusals = 0;
     for (int step = 0; step < 60000; ++step) {
         while (clientSent < kMessages) {
-            Bytes payload = Counted(clientSent);
-            if (h.comms.Send(NetMessage{kToServer, static_cast<uint16_t>(payload.size()), payload.data()}, 3) != 0) {
+            if (h.comms.Send(NetMessage{kToServer, static_cast<uint16_t>(clientNext.size()), clientNext.data()}, 3) != 0) {
                 ++refusals;
                 break;
             }
-            ++clientSent;
+            clientNext = Counted(++clientSent);
         }
         if (clientSent == kMessages) {
             uint8_t tick = 0;                        // the game's quick traffic keeps the queue flowing
             h.comms.Send(NetMessage{kTick, 1, &tick}, 1);
         }
-        while (serverSent < kMessages && h.zone->SendMessage(kToClient, Counted(serverSent), 3))
-            ++serverSent;
+        while (serverSent < kMessages && h.zone->SendMessage(kToClient, serverNext, 3))
+            serverNext = Counted(++serverSent);
         h.Step();
         int64_t previous = -1;
         for (int i = 0; i < 200; ++i) {
